The tests of the shipped first scene and of the manager template stop too early. None of them follows the manager into a second scene, although it has to outlive the first one with its listeners. The template test also looks for only two of the four listeners, and an unset native panel reference fails without saying which one it is.

Please have the tests cover the move from the consent answer to the next scene, and a scene change for the template-made manager. Check the same four listeners in both cases, and let a failure name the unset panel field.

The Consent scene test checks four listeners after one frame: the Unity one through `unityAdEventListener`, `AdmobEvent::instance`, `ChartboostEvent::instance`, and an object named "ApplovinCustomEvents". The template test checks only the first two directly. For applovin it relies on the absence of a warning after half a second, and it says nothing at all about the chartboost listener. The two tests make the same promise about the manager, but they hold it to different standards.

The larger gap is in time. The manager is meant to live on a persistent object, and the rest of the game reaches it from later scenes. The template test starts with one object called "Somewhere", asks for an instance, runs for half a second and ends in that same scene. If the manager, or a listener below it, were lost with the first scene, this test would still pass. The game would then lose its banner state and its event handlers at the first scene change.

The native panel check has a smaller weakness, which its own comment admits. Six references are joined with `&&` into one `EXPECT_TRUE`. Suppose the scene leaves `adChoices` unset and fills the other five. Today the report quotes the whole joined expression and says it is false, so someone has to open the scene and compare six fields. With a separate check for each reference, the report quotes `m.adChoices` alone. If two are unset, both show up in the same run, because `EXPECT_TRUE` does not stop the test.

For the listeners I want one helper that takes the world, the manager and a short text for the moment being checked. Copying four lines to each place would work, but the template test shows how such copies drift apart. The helper opens with `SCOPED_TRACE`, so a failure says whether the listener was missing at creation or after a scene change. It receives the manager as an argument instead of calling `ads.manager()`, because that accessor dereferences `AdsManager::Instance`. A lost manager should be a failed assertion, not a crash.

Suppose the template loses its ChartboostEvent child. Under the present lines the template test passes, since `unityAdEventListener` and `AdmobEvent::instance` are both set. With the helper, `ChartboostEvent::instance` is null in that fresh world and the check fails under the trace for the template. I also ask for `AdsManager::instance()` a second time and expect the same pointer, because the function is meant to make a manager only when there is none yet.

For the shipped scene I want the real route out of it, not a scene load forced by the test. The new test loads Consent with AdTest next in the build order, answers with `SetGDPRActivation(true)` and expects the stored answer to be 1. It then waits for half of `sceneLoadDelayTime` and expects the scene to be Consent still. After the other half and half a second more, it expects AdTest. With the field's default of 3, the first look comes 1.5 seconds after the answer and the second at 3.5 seconds. Reading the delay from the manager keeps the test valid if the scene sets another value.

Two things here rest on code that I know only by its declarations. `SetGDPRActivation` probably both stores the answer and schedules the move, since the delay is documented as running from the consent answer to leaving the first scene. AdTest must also load from the content directory; the shared test support already names it as the scene after the first. If that load fails, the world keeps the current scene and records a message, so I attach `failed_load()` to the scene name check. The reason then appears next to the mismatch.

The template-made manager needs its own scene change, because it comes into being by another road than the one in Consent. There I load a small scene holding only "Elsewhere", which keeps the case independent of shipped scenes. Before I look at the manager I check that "Somewhere" is gone. Without that check, a load that replaced nothing would make the survival checks pass for the wrong reason. The pointer comparison is an `ASSERT_EQ`, since the helper reads through the manager and must not run on a destroyed one.

I leave the native panel out of the checks after a scene change. The references are known to be set in the first scene, but whether the panel sits below the manager still has to be checked, and a test should not settle that by accident. The existing checks all stay: the four listener checks move into the helper with their meaning intact, and the six references are still required, one by one.

@@ -13,6 +13,15 @@
 namespace wh::test {
 namespace {
 
+// The manager's four listeners, each looked up the way it is reached; `when` tells failures apart.
+void expect_listeners(AdsWorld& ads, AdsManager& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(m.unityAdEventListener.get(), nullptr) << "found below the manager at creation";
+  EXPECT_NE(AdmobEvent::instance, nullptr);
+  EXPECT_NE(ChartboostEvent::instance, nullptr);
+  EXPECT_NE(ads.w->find("ApplovinCustomEvents"), nullptr);
+}
+
 // Three roads lead to a manager here: loading the Consent scene by name, asking for an instance in
 // a scene that holds none, and starting a world with settings of the test's own. Each test builds
 // a fresh AdsWorld, lets it run, and then reads the manager's fields, the kits' call records, the
@@ -24,21 +33,38 @@
   ads.w.step(1);
   AdsManager& m = ads.manager();
   EXPECT_EQ(m.object().name(), "Adsmanager");
-  EXPECT_NE(m.unityAdEventListener.get(), nullptr) << "found below the manager at creation";
-  EXPECT_NE(AdmobEvent::instance, nullptr);
-  EXPECT_NE(ChartboostEvent::instance, nullptr);
-  EXPECT_NE(ads.w->find("ApplovinCustomEvents"), nullptr);
+  expect_listeners(ads, m, "in the Consent scene");
   EXPECT_FALSE(m.admob_Android_appId.empty());
   EXPECT_FALSE(m.rateUsLink_Android.empty());
   EXPECT_FALSE(m.moreAppsLink_Android.empty());
   EXPECT_FALSE(m.PrivacyPloicyURL_Android.empty());
   EXPECT_TRUE(m.applovinAndroidKey.empty());
-  // A single check covers six references: one left unset fails it, though the message won't say
-  // which.
-  EXPECT_TRUE(m.adNativePanel && m.adIcon && m.adChoices && m.adHeadline && m.adCallToAction &&
-              m.adAdvertiser);
+  // One check for each reference, so that a failure names the field left unset.
+  EXPECT_TRUE(m.adNativePanel);
+  EXPECT_TRUE(m.adIcon);
+  EXPECT_TRUE(m.adChoices);
+  EXPECT_TRUE(m.adHeadline);
+  EXPECT_TRUE(m.adCallToAction);
+  EXPECT_TRUE(m.adAdvertiser);
   // Exactly one registration: none would leave the listener deaf, and two would fail here as well.
   EXPECT_EQ(ads.unity().record().count("add_listener"), 1);
+}
+
+TEST(ConsentScene, TheAnswerLeadsToTheNextSceneAndTheManagerComesAlong) {
+  AdsWorld ads;
+  ads.w->set_build_order({"Consent", "AdTest"});
+  ASSERT_TRUE(ads.w->load_scene_now("Consent"));
+  ads.w.step(1);
+  AdsManager& m = ads.manager();
+  m.SetGDPRActivation(true);
+  EXPECT_EQ(ads.stored_consent(), 1);
+  ads.w.run_for(m.sceneLoadDelayTime / 2);
+  EXPECT_EQ(ads.w->scene_name(), "Consent") << "only half of the delay has passed";
+  // The other half, and some frames more for the load itself.
+  ads.w.run_for(m.sceneLoadDelayTime / 2 + 0.5f);
+  EXPECT_EQ(ads.w->scene_name(), "AdTest") << ads.w->failed_load();
+  ASSERT_EQ(AdsManager::Instance, &m) << "the same manager, not a new one";
+  expect_listeners(ads, m, "in the scene after Consent");
 }
 
 TEST(ConsentScene, TheManagerMadeFromTheTemplateHasItsListenersToo) {
@@ -47,11 +73,17 @@
   ads.w.load(R"({"objects": [{"name": "Somewhere"}]})");
   AdsManager* m = AdsManager::instance();
   ASSERT_NE(m, nullptr);
-  EXPECT_NE(m->unityAdEventListener.get(), nullptr);
-  EXPECT_NE(AdmobEvent::instance, nullptr);
+  expect_listeners(ads, *m, "made from the template");
+  EXPECT_EQ(AdsManager::instance(), m) << "asking again makes no second manager";
   ads.fill(EVERY_NETWORK, true, 0.2f);
   ads.w.run_for(0.5f);
   EXPECT_FALSE(Log::contains(LogLevel::Warning, "applovin kit")) << "its events are received";
+  // Another scene replaces the unrelated object, but not the manager.
+  ads.w.load(R"({"objects": [{"name": "Elsewhere"}]})");
+  ads.w.step(1);
+  EXPECT_EQ(ads.w->find("Somewhere"), nullptr);
+  ASSERT_EQ(AdsManager::Instance, m) << "kept across the scene load";
+  expect_listeners(ads, *m, "made from the template, one scene later");
 }
 
 TEST(Credentials, StayOutOfTheStateDumpAndTheLog) {
